The movement history shows a product's bookings in a table, but there is no useful way to take them out of it. However many cells are selected, the copy key puts only the current cell on the clipboard, so passing a few movements to a spreadsheet or a message means copying them cell by cell. With several cells selected, copying should give all of them, laid out in rows and columns under the column titles in the displayed language, and notes with line breaks should stay in one cell. Copying a single cell must work as it does now.

The table in this dialog is a plain QTableWidget, so its keyboard handling is whatever Qt provides. Qt's item views do react to the copy key, but they take the display text of the current index and ignore the selection. The user can drag over twenty cells, see them all highlighted, press the copy key and get one value. Nothing signals that the rest was dropped until the text is pasted.

Suppose the two newest rows show a change of -2 with a balance of 13 and a change of 5 with a balance of 15, and the user selects those four cells with the current cell at the bottom right. Today the clipboard receives just "15". With the new class it receives three lines: the titles from history.h.change and history.h.balance separated by a tab, then "-2", a tab and "13", then "5", a tab and "15". That is the form a spreadsheet splits into cells on paste, and it still reads well enough in a message.

The smallest place for this is keyPressEvent, so I derive MovementTable from QTableWidget inside the unnamed namespace and construct that instead. The public member stays a QTableWidget pointer, so code that reads the table through the dialog compiles and behaves as before. The subclass needs no signals or slots and therefore no Q_OBJECT, which also means its meta-object class name is still QTableWidget, and a style sheet rule for that class or for the object name MovementHistoryTable keeps matching.

A QShortcut on the table is the obvious alternative, and it would avoid a subclass. I prefer the override because a shortcut takes the key before the view sees it, so I would have to rebuild the single-cell behaviour by hand. In keyPressEvent I can handle the one case I want and pass everything else to the base class. The call to matches(QKeySequence::Copy) also covers every copy binding the platform defines, not only the most common one.

The single-cell case deserves care, because copying one invoice number is something the table already does well. When selectedItems returns one item or none, the event goes on to QTableWidget::keyPressEvent and the current cell's bare text is copied, with no title and no quoting. This also covers a table that has a current cell but no selection, which happens when it gains focus before anyone clicks in it. Only two or more selected cells take the new path.

A selection need not be a rectangle, since cells can be added with Ctrl and a click. I collect the rows and columns that contain at least one selected cell in two std::set<int> objects, which gives them in ascending order whatever order selectedItems returns. The output is the grid of those rows and columns, and a position in it that is not selected stays empty. If the user picks the change in the first row and the balance in the second, each value still stands under its own title, whereas simply joining the selected texts would move both into the first column.

Notes are free text, so they may contain tabs, line breaks or quotation marks, and any of these could spoil a tab-separated layout. tab_separated_cell puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets follow when they read pasted text. A note holding "two", a line break and "boxes" becomes one quoted cell instead of starting a false row, and a note such as 3" pipe becomes "3"" pipe". Replacing line breaks with spaces would be simpler, but it would alter what the user wrote. Texts without those characters pass through unchanged.

The titles come from the horizontal header items and the values from the cell items, so the copied text matches the screen, including dates and movement types in the current language. Reading the column keys again would require the class to remember a TextTable, and the header already holds the result. The class uses the header items without checking them, which is safe because retranslate_ui sets a label for every column. I note that dependency beside the labels, because otherwise someone could move or drop that call without knowing that copying relies on it.

I considered switching the table to whole-row selection, so that the copied text would always be complete movements. That would take away the possibility of copying only the balances or only the invoice numbers, and it would change how every click in the table looks. Whole movements remain easy to get, because selecting all cells or clicking a row header selects every column of the rows concerned. There is no button or menu entry for this either: it would need a text in both languages, and those live in another file.

The opening comment of the file describes what the constructor and retranslate_ui do, so it should also mention what the table does on copy. Beyond that the dialog itself barely changes: the construction line names the new class, while the row count and COLUMN_COUNT are passed as before through the inherited constructors. The new includes cover the clipboard, the key event, the string list and std::set.

A test should fill the dialog with a few movements, select a block of cells, send the copy key to the table and compare the clipboard with the expected lines, titles first. It should also pin down a selection with a gap, a note containing a line break and a quotation mark, and the titles after retranslate_ui has run with EN. The last case worth fixing is a single selected and current cell, where the clipboard must hold exactly that cell's text, even when the text contains a quotation mark.

@@ -2,7 +2,8 @@
  * Shows one product's stock movements with the balance after each. The constructor sums the
  * changes from the oldest row to the newest, fills the table and keeps the stored type and date of
  * each row. retranslate_ui sets the titles and rewrites the type and date cells from those stored
- * values, so it can run any number of times, but only once the table is filled.
+ * values, so it can run any number of times, but only once the table is filled. The table copies
+ * its selected cells, under their column titles, as tab-separated lines.
  */
 #include "ui/dialogs/movement_history_dialog.h"
 
@@ -10,9 +11,15 @@
 #include "base/number_text.h"
 #include "base/texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace tarvik {
 namespace {
@@ -20,6 +27,69 @@
 // The order of the cells array and of the header labels follows this one; NOTES must stay the last
 // column, as the widths are set for the columns before it.
 enum Column { DATE, TYPE, CHANGE, BALANCE, USER, CUSTOMER, INVOICE, NOTES, COLUMN_COUNT };
+
+// A text as spreadsheets read it from tab-separated lines: one that holds a tab, a line break or
+// a quote is put in quotes, with its own quotes doubled.
+QString tab_separated_cell(const QString &text)
+{
+    const bool needs_quotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                              || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needs_quotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The copy key of a plain QTableWidget takes the current cell alone, however many are selected;
+// this table takes all the selected cells.
+class MovementTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<QTableWidgetItem *> selected = selectedItems();
+            // One cell or none is left to the base class, which copies the bare text of the
+            // current cell, without a title or quotes.
+            if (selected.size() > 1) {
+                copy_cells(selected);
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // A line of titles, then one line for each row with a selected cell. A cell that is not
+    // selected itself stays empty, so that every value stands under its own title.
+    void copy_cells(const QList<QTableWidgetItem *> &selected) const
+    {
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QTableWidgetItem *cell : selected) {
+            rows.insert(cell->row());
+            columns.insert(cell->column());
+        }
+
+        QStringList titles;
+        for (int column : columns)
+            titles << tab_separated_cell(horizontalHeaderItem(column)->text());
+        QStringList lines{titles.join(QLatin1Char('\t'))};
+        for (int row : rows) {
+            QStringList texts;
+            for (int column : columns) {
+                const QTableWidgetItem *cell = item(row, column);
+                texts << (cell->isSelected() ? tab_separated_cell(cell->text()) : QString());
+            }
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -44,7 +114,7 @@
     }
 
     // The table has no parent until addWidget puts it into the card's layout, which gives it one.
-    table = new QTableWidget(int(movements.size()), COLUMN_COUNT);
+    table = new MovementTable(int(movements.size()), COLUMN_COUNT);
     table->setObjectName(QStringLiteral("MovementHistoryTable"));
     table->setWordWrap(false);
     table->setAlternatingRowColors(true);
@@ -90,6 +160,7 @@
 void MovementHistoryDialog::retranslate_ui(const TextTable &T)
 {
     setWindowTitle(T.format(u"dlg.t.history", {product_name}));
+    // Every column needs its title here: MovementTable copies them without checking that they exist.
     table->setHorizontalHeaderLabels({T[u"history.h.date"], T[u"history.h.type"], T[u"history.h.change"],
                                       T[u"history.h.balance"], T[u"history.h.user"], T[u"history.h.customer"],
                                       T[u"history.h.invoice"], T[u"history.h.notes"]});
